When a toolbar gets a request it cannot carry out, it says nothing. An image or button index out of range, a stock picture word it does not know, an unknown button style, a picture or tool tip given to a separator, and a pressed value that a button cannot take all pass silently. The result is a blank button, or a null pointer that fails later somewhere else. Please have these cases print a warning by default with the values involved. Also provide a trace of buttons added and clicked, off by default. Results must stay as they are.

The toolbar code is forgiving in a way that hides mistakes. ListImages answers any index outside 1 to the size of the list with an empty QIcon, Buttons answers an index outside its range with nullptr, and stockImage answers an unknown word with an empty icon. None of them leaves a message, so a wrong number in a form shows up only as a blank button or as a crash in the caller.

The nullptr case is the most costly one. The setup form calls Buttons(index)->setToolTipText and Buttons(index)->setKey directly on the result, without a check. If the index is wrong there, the program follows a null pointer, and the failure points at the setter instead of at the bad index. A warning from Buttons, printed just before it returns nullptr, names the real cause.

I want the returned values to stay exactly as they are, because an empty icon and nullptr are the documented answers and callers may test for them. That rules out asserting, throwing or clamping the index. Logging is the right tool: it adds information without changing what a caller gets.

Qt's categorized logging suits this better than plain qWarning, since the file already depends on Qt and a category can be filtered by name. I give the category forms.toolbar a threshold of QtInfoMsg. Warnings then print by default, while debug output stays silent until somebody enables it with the rule forms.toolbar.debug=true. Without the explicit threshold, the debug trace could appear in every run.

In ListImages, index 0 needs care, because it is the agreed way to ask for no picture. With a list of four images, ListImages(0) gives an empty icon today and must keep doing so without a message. ListImages(5) gives the same empty icon today, and under the new code it also prints that image 5 does not exist in a list of 4. A negative index is treated like 5, because only 0 has a legitimate meaning.

For stockImage the accepted words are new, open, save and print, compared after toLower. A call with "Print" passes the comparison and produces no message. A call with "Close" returns QIcon() in both versions, but now the warning quotes the word as the caller wrote it, which makes the faulty call easy to search for. I log word and not the lowered w for that reason.

addButton needs its own check on the image index, although ListImages already reports a bad one. The generic message knows only the index and the list size, while addButton also knows the button's index and key. To avoid two warnings for one mistake, I ask ListImages for an icon only when the index is valid and pass an empty QIcon otherwise. The icon set on the action is the same as before in every case.

The likeliest way to trip this check is the order of calls. The button takes its icon from m_images at the moment it is added, so a toolbar whose image list is assigned afterwards ends up with blank buttons. With an empty list, adding "Save" with image 3 sets an empty icon today and says nothing. The new warning says that the button gets no picture because image 3 is not in the toolbar's list of 0, and that zero points straight at the order.

Styles have a similar gap. The parameter is a plain int, and the enumerators are tbrDefault 0, tbrCheck 1 and tbrSeparator 3, so 2 is easy to pass by accident. Such a button is neither a separator nor checkable, so it works like a default one. I keep that behaviour and the stored style number, and add a warning that gives the number and says how the button works.

A separator skips the whole branch that sets the icon and the tool tip, so an image or tool tip passed with it is discarded. The setup form adds its separators with empty strings and image 0, which is the correct form, so those calls must stay quiet. The warning therefore fires only when image is not 0 or the tool tip is not empty. The key is not part of that condition, because setKey stores it for separators too.

In setValue, a button whose action is not checkable ignores the request entirely. Setting tbrUnpressed after a click is a normal thing to do, as the existing comment explains, so it gets no message. Setting tbrPressed on such a button is a request that has no effect, and that deserves a warning with the style name. Separately, a value such as 2 on a check button already counts as unpressed, because the code compares with tbrPressed; the result stays, and the warning says the value is neither of the two.

The trace covers what warnings cannot: which buttons were made, in which order, and which one was clicked. One debug line at the end of addButton gives the style, index, key and image as requested. Another in the triggered handler runs before ButtonClick is emitted, so it appears even if a receiver then fails. It reads the key at click time, which matters because the setup form replaces keys with setKey after the buttons exist. For a check button, Qt toggles the action before it emits triggered, so the logged value is the new state.

A small styleName helper keeps the numeric styles readable in the messages and falls back to "unknown". I place it with the category in an unnamed namespace at the top, before the first function that logs. Nothing has to change in the header, and callers compile as before. The only thing they can notice is the extra output, so it still has to be checked whether any test is set to fail on unexpected warnings.

A test can use QTest::ignoreMessage to pin the warnings. I would cover Buttons(6) on a toolbar with five buttons, which must return nullptr and report 6 and 5, and an image index above the list size, which must give one warning and not two. Equally important are the silent cases: image 0, a separator with empty strings, and setValue(tbrUnpressed) on a plain button. Those show that correct use of the toolbar does not fill the log.

@@ -10,11 +10,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace forms {
+
+namespace {
+
+// Requests the toolbar cannot carry out, such as an index outside its range or an unknown style,
+// are warnings and print by default. The trace of buttons added and clicked is debug output, which
+// stays silent until the logging rule "forms.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolBar, "forms.toolbar", QtInfoMsg)
+
+// The name a message gives a style; a number outside ButtonStyle has none.
+const char *styleName(int style) {
+    switch (style) {
+    case tbrDefault:
+        return "default";
+    case tbrCheck:
+        return "check";
+    case tbrSeparator:
+        return "separator";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 int ImageList::add(const QIcon &icon) {
     m_images.append(icon);
@@ -23,8 +47,13 @@
 }
 
 QIcon ImageList::ListImages(int index) const {
-    // Index 0, or one past Count, gives an empty icon, which is how image 0 means no picture.
-    return index >= 1 && index <= m_images.size() ? m_images.at(index - 1) : QIcon();
+    if (index >= 1 && index <= m_images.size()) return m_images.at(index - 1);
+    // Index 0, or one past Count, gives an empty icon, which is how image 0 means no picture. Any
+    // index but 0 that ends up here is a mistake in the caller.
+    if (index != 0)
+        qCWarning(lcToolBar) << "ListImages: image" << index << "does not exist in a list of"
+                             << Count();
+    return QIcon();
 }
 
 namespace {
@@ -79,8 +108,11 @@
 QIcon ImageList::stockImage(const QString &word) {
     const QString w = word.toLower();
     if (w != QLatin1String("new") && w != QLatin1String("open") && w != QLatin1String("save") &&
-        w != QLatin1String("print"))
+        w != QLatin1String("print")) {
+        // The word is quoted as the caller wrote it, which makes the call easy to find.
+        qCWarning(lcToolBar) << "stockImage: there is no picture for the word" << word;
         return QIcon();
+    }
     // One icon per word while the application lives: the style caches the
     // pictures it makes of an icon under the icon's identity, so each window
     // loaded again with icons of its own would leave more of them behind.
@@ -116,7 +148,14 @@
 void ToolButton::setValue(int value) {
     // A plain button shows pressed only while it is held; setting it
     // unpressed after a click clears any pressed look.
-    if (m_action->isCheckable()) m_action->setChecked(value == tbrPressed);
+    if (m_action->isCheckable())
+        m_action->setChecked(value == tbrPressed);
+    else if (value == tbrPressed)
+        qCWarning(lcToolBar) << "setValue: button" << m_index << m_key << "of style"
+                             << styleName(m_style) << "cannot stay pressed, tbrPressed is ignored";
+    if (value != tbrUnpressed && value != tbrPressed)
+        qCWarning(lcToolBar) << "setValue: value" << value << "for button" << m_index << m_key
+                             << "is neither tbrUnpressed nor tbrPressed and counts as unpressed";
 }
 bool ToolButton::Enabled() const {
     return m_action->isEnabled();
@@ -147,8 +186,18 @@
     const int index = int(m_buttons.size()) + 1;
     auto *button = new ToolButton(index, style, action, this);
     button->setKey(key);
+    if (style != tbrDefault && style != tbrCheck && style != tbrSeparator)
+        qCWarning(lcToolBar) << "addButton: button" << index << key << "has the unknown style"
+                             << style << "and works as a default button";
     if (style != tbrSeparator) {
-        action->setIcon(m_images.ListImages(image));
+        // Checked here and not left to ListImages, so that the warning can name the button. A list
+        // of 0 usually means that setImageList was called after addButton.
+        const int imageCount = m_images.Count();
+        const bool hasImage = image >= 1 && image <= imageCount;
+        if (!hasImage && image != 0)
+            qCWarning(lcToolBar) << "addButton: button" << index << key << "gets no picture: image"
+                                 << image << "is not in the toolbar's list of" << imageCount;
+        action->setIcon(hasImage ? m_images.ListImages(image) : QIcon());
         // The key also serves as the icon text Caption returns until setCaption replaces it; the
         // icon-only style keeps it off screen.
         action->setIconText(key);
@@ -157,14 +206,29 @@
         action->setCheckable(style == tbrCheck);
         // The button is a child of the toolbar, so it lives as long as the toolbar that owns the
         // action.
-        connect(action, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
+        connect(action, &QAction::triggered, this, [this, button] {
+            // A check button has already toggled by now, so the value logged is the new one.
+            qCDebug(lcToolBar) << "click on button" << button->Index() << button->Key() << "value"
+                               << button->Value();
+            emit ButtonClick(button);
+        });
+    } else if (image != 0 || !toolTip.isEmpty()) {
+        qCWarning(lcToolBar) << "addButton: separator" << index << "ignores its image" << image
+                             << "and its tool tip" << toolTip;
     }
     m_buttons.append(button);
+    qCDebug(lcToolBar) << "added" << styleName(style) << "button" << index << key << "with image"
+                       << image;
     return button;
 }
 
 ToolButton *ToolBar::Buttons(int index) const {
-    return index >= 1 && index <= m_buttons.size() ? m_buttons.at(index - 1) : nullptr;
+    if (index >= 1 && index <= m_buttons.size()) return m_buttons.at(index - 1);
+    // A caller that uses the result unchecked fails right after this, so the message has to name
+    // the index and the toolbar.
+    qCWarning(lcToolBar) << "Buttons: there is no button" << index << "on toolbar" << objectName()
+                         << "with" << ButtonCount() << "buttons";
+    return nullptr;
 }
 
 } // namespace forms
